The fuzz target misses reads that it is meant to exercise. Which read a text or number value gets depends on the running step count, so in a flat top-level object every value lands on an even step and half of the reads are never tried there. Whether a name is skipped or read is tied to its position in the same way. Documents that read through to the end also never exercise name chopping. For one input, each value and name that can be reached should meet every way of reading it, and well-formed documents with objects should exercise name chopping too.

The target picks among the reads with `steps % 4` for text and number tokens, and decides between skipping and reading a name with `steps % 3`. `steps` is the loop counter, so it advances on every token, including braces and names. The comment says that rotating by step number tries each numeric read and the string read. That holds only if text and number tokens fall on all remainders, and the grammar does not give them that freedom.

A flat object shows the problem. For `{"a":1,"b":2}` the opening brace is step 0, the name `a` is step 1, its value is step 2, the name `b` is step 3 and its value is step 4. In such an object names and values alternate, so every value sits on an even step. `steps % 4` is then only ever 0 or 2, and the reads behind remainders 1 and 3 never run, however many members the object has. Nested objects and arrays shift the parity, so the gap is not total across a corpus, but the simplest shape of document is the one that is covered worst.

The names have a milder form of the same fault. In the example, `a` is at step 1 and is always read, while `b` is at step 3 and is always skipped. The fuzzer can only change that by changing the structure in front of the name. An input that holds an interesting name at the wrong position therefore tests only one way of passing it.

The first part of the remedy is to count names and values separately, so that braces and names no longer influence which read a value gets. That alone breaks the parity lock, but it is not enough. The first value would always get `ReadInteger`, and an array of objects with four scalar members each would again line every member up with one fixed read. So I also want to run the same input several times, with both counters starting one further on each time.

Four passes are the right number. A value with index v gets remainder (v + pass) % 4, and passes 0 to 3 cover all four remainders. For names, (n + pass) % 3 over the same four passes covers all three remainders, so a name is skipped at least once and read at least twice. In the example, the value of `a` gets remainders 0, 1, 2 and 3 in turn, and the value of `b` gets 1, 2, 3 and 0. The name `a` is skipped in passes 0 and 3 and read in passes 1 and 2, while `b` is skipped in pass 2 and read in the others.

I considered deriving a single starting offset from the input, for instance from its size. That would keep the cost at one pass, but an input would still try just one read per value, and the fuzzer would have to find the right length as well as the right content. Repeating the input costs up to four times the work, and the step cap of 100000 then applies to each pass instead of to the input as a whole. I accept that, because the inputs are probably small and the cap is a safety net, so its comment has to say "per pass".

The second gap is `ChopName`. The `jstoEOF` case returns 0 straight from the loop, so the call after the outer `try` runs only when an error ends the document or the step cap is hit. A document that parses cleanly never reaches it. Falling through to that call at the end of input would be a weak fix, since `fFullName` is probably back at "root" by then. Calling `ChopName(r.fFullName)` just before `ReadEndObject` is better, because the reader still stands inside the object and a nested one has a dotted name. `ChopName` takes a const reference and hands back a new string, so it should not disturb the reading. The call after the loop stays for documents that break off.

Some edge cases need care. The counters must advance before the read that may throw; otherwise a failed conversion would leave the next value on the same read. Incrementing inside the condition and the switch expression does that. An error that ends one pass must not stop the others, and it does not, because the outer `catch` belongs to a single pass and each pass builds its own reader over the same text. A token that only some passes reach, because one kind of read hit a fatal error earlier, does not get every read, and the comment on the pass count should say so.

No assertion is needed, since this target reports through crashes and sanitizers, and `LLVMFuzzerTestOneInput` still returns 0 in every case. Two small seeds are worth checking by hand or with coverage: the flat object above, which should now reach all four remainders, and `{"a":{"b":1}}`, which should call `ChopName` twice in each pass, once for each closing brace.

@@ -7,13 +7,21 @@
 
 #include "xlib/json/tokens/json_reader.h"
 
-// Feeds one input to the reader and returns 0 in every case; only crashes and sanitizer reports
-// count.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Every pass starts the rotations below one further on. Four passes give a text or number token
+// that all of them reach each of the four reads, and a name both ways of passing it.
+constexpr unsigned kPasses = 4;
+
+// Takes a fresh reader over `text` once, to its end or to the error that ends the document.
+void DriveReader(std::string_view text, unsigned pass) {
     XJSONReader r(text);
+    // Names and values are counted apart: the step number follows the structure of the document,
+    // so in a flat object all values would fall on even steps and miss half of the reads.
+    unsigned names = pass;
+    unsigned values = pass;
     try {
-        // The step cap bounds the work per input even if the reader never reaches EOF.
+        // The step cap bounds the work per pass even if the reader never reaches EOF.
         for (int steps = 0; steps < 100000; ++steps) {
             // Peek decides which read to try, as the property reader does; an error thrown here is
             // outside the inner try.
@@ -24,6 +32,8 @@
                         r.ReadBeginObject();
                         break;
                     case jstoEndObject:
+                        // Still inside the object, so a nested one has a dotted name to chop.
+                        (void)r.ChopName(r.fFullName);
                         r.ReadEndObject();
                         break;
                     case jstoBeginArray:
@@ -34,9 +44,9 @@
                         break;
                     case jstoName:
                         (void)r.PeekName();
-                        // On every third step the name is skipped rather than read, so both ways
-                        // of passing a name get exercised.
-                        if (steps % 3 == 0) {
+                        // Every third name is skipped rather than read; which ones changes from
+                        // pass to pass, so both ways of passing a name get exercised.
+                        if (names++ % 3 == 0) {
                             r.SkipValue();
                         } else {
                             (void)r.ReadName();
@@ -50,10 +60,10 @@
                         break;
                     case jstoText:
                     case jstoNumber:
-                        // Rotating by step number tries each numeric read and the string read on
-                        // text and number tokens, so conversion failures on the wrong kind are
-                        // reached.
-                        switch (steps % 4) {
+                        // Rotating by value and pass tries each numeric read and the string read
+                        // on text and number tokens, so conversion failures on the wrong kind are
+                        // reached. The count moves on before the read, which may throw.
+                        switch (values++ % 4) {
                             case 0:
                                 (void)r.ReadInteger();
                                 break;
@@ -70,7 +80,7 @@
                         break;
                     case jstoEOF:
                         // End of input is the normal way out.
-                        return 0;
+                        return;
                 }
             } catch (const XJSONReader::EInvalidStateException&) {
                 // A wrong-kind read leaves the token in place; skipping it recovers as the
@@ -83,6 +93,18 @@
         }
     } catch (const kq::json::XJSONError&) {
     }
+    // A document that broke off leaves the name of the object it stopped in.
     (void)r.ChopName(r.fFullName);
+}
+
+}  // namespace
+
+// Feeds one input to the reader once per pass and returns 0 in every case; only crashes and
+// sanitizer reports count.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        DriveReader(text, pass);
+    }
     return 0;
 }
